The benchmarks for large runs say how long a whole exchange takes and how long it takes to render the four record texts, but two things are missing. The time the four FSCX revolve calls take is measured only at the default sizes, so at large sizes nobody can tell kernel time from the records' own work. The printout is measured only through complete strings, although records can also be written straight to a stream. Report both at the existing large run sizes, with bytes per second for the streamed printout, and keep existing benchmark names and what they measure.

The benchmarks of a large run are meant to say where the time goes, and at present they give two figures. BM_RunExchange times exchangeOnce at s = range(0) and p = s / 4, and BM_RunPrintout times the rendering of the four records. That separates computing from printing, but it says nothing about what lies inside either part.

On the computing side, the useful separation already exists, but only for one size. BM_ExchangeRevolvesAlone runs the four fscxRevolve calls of an exchange on the operands of two records made once, and its comment explains that whatever BM_Exchange costs beyond this is the records' own work. Its sizes are fixed, because it uses kDefaultS and kDefaultP throughout. For 1 << 18, 1 << 22 and 1 << 24 there is therefore no figure to subtract from BM_RunExchange.

The default figure cannot simply be scaled up. The documented cost of fscxRevolve is O(s / 64 * log2(passes)) word operations, while drawing a secret costs O(s / 64) generator words. The kernel's share should therefore shift as s and the number of passes grow, and large values also bring allocation and cache effects. The share has to be measured at the run's own sizes.

On the printing side, BM_RunPrintout calls String() on each record, so it builds a complete std::string per record. The record also has an operator<<, which is documented to write the same text in pieces of 32 KiB without ever holding all of it, unless a field width is set. A program that prints a large run probably uses that operator, as the header's own example does, and at present no figure covers it.

For the revolves, I move the body of BM_ExchangeRevolvesAlone into a function revolvesAlone that takes s and p. BM_ExchangeRevolvesAlone then calls it with the default sizes, and a new BM_RunRevolvesAlone calls it with s = range(0) and s / 4. Copying the loop into a second benchmark would also work, but the two figures are only comparable while both copies make the same four calls. One body guarantees that.

The obvious alternative is to add Arg calls to BM_ExchangeRevolvesAlone itself. I decide against it, because the library puts the argument into the reported name, so anyone who filters on or compares results by the present name would lose the entry. The default exchange also uses p = 64 with s = 256, and that pair deserves to stay beside BM_Exchange under its own name.

The values at the default sizes do not change. Today p is 64 and rest is 256 - 64 = 192, and the shared function computes the same two counts from its parameters. For the argument 1 << 18, the new benchmark uses 65536 passes for the two public values and 196608 for the two final ones. These are the counts that exchangeOnce(s, s / 4) asks for by way of New and FA. Both counts are positive at all the registered sizes, so the conversion to std::uint64_t is safe.

For the printout, the setup and the loop over aliceBefore, bobBefore, alice and bob must be identical for both ways of printing. I therefore turn the body into a template, renderRun, which is given a callable that renders one record and returns the number of bytes it made. BM_RunPrintout passes a lambda that does what the loop does now: it calls String(), keeps text.data() alive through DoNotOptimize, and returns text.size(). A template keeps the call direct, and one call per record would be negligible beside megabytes of hex in any case.

The streamed version needs somewhere to write. A std::ostringstream would collect the whole text again and so add the very cost that streaming avoids. A real file would mix in the cost of the operating system. I use a small std::streambuf, CountingBuf, that counts the characters it receives and keeps none. The result is the cost of formatting and handing over the pieces, and the comment should say that the destination's own cost is not included.

CountingBuf has to handle both ways in which characters reach a buffer. It sets up no put area, so a block arrives through xsputn and a single character through overflow. The xsputn override adds n and returns n, which reports complete success. The overflow override counts one character unless it is given eof, and it returns not_eof(c) so that the stream never sees a failure. If either function reported failure, the stream would set badbit and later records would be skipped without any message, which would make the benchmark look far too fast.

The size of the output shows why the distinction matters. At s = 1 << 24, one full value is about 4194304 hex digits. A record before the swap holds three values (a, b and d), and a finished one holds five, so the four records together come to 16 values, or about 67 million digits per iteration. String() has to hold about 21 million of them at once for a finished record, whereas the stream operator is documented to work in 32 KiB pieces.

Throughput stays honest if the bytes are counted the same way in both cases. renderRun adds up what the callable returns and passes the sum to SetBytesProcessed, as BM_RunPrintout does today. For the stream, the callable returns the difference in sink.count() around `out << h`, so the figure comes from characters that were actually delivered. The buffer and the stream are made once, outside the timed loop, and so are the records.

Some comments have to follow. The opening comment describes a run as computing the values versus printing them, and the comment above BM_RunExchange speaks of two halves. Both should name the revolves and the two ways of printing. The comment about the records' own work moves to revolvesAlone, where it holds for any pair of sizes with 0 < p < s. The includes gain `<ostream>` and `<streambuf>`, which CountingBuf and the std::ostream around it need.

This is a benchmark program, so there is no assertion to add. What deserves a check when it is run is that the old names still appear, that the two new ones appear at all three sizes, and that bytes per second is reported for both printouts. The bytes per iteration of the two printouts should also agree closely. They need not be equal, because each benchmark makes fresh records from the clock and a value with leading zero bits can print a digit or so shorter.

@@ -1,12 +1,15 @@
 // Whole exchanges: the record as shipped, its four FSCX calls alone, the same
 // exchange on the literal reference kernel, and X25519 as the yardstick; the
-// parts of a large Tessaril run (computing the values vs printing them in
-// hex); and the hex formatter beside mpz_get_str.
+// parts of a large Tessaril run (computing the values, the FSCX calls within
+// that, and printing the values in hex, as whole strings and to a stream); and
+// the hex formatter beside mpz_get_str.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <tessarilkex/fscx.hpp>
 #include <tessarilkex/tessarilkex.hpp>
@@ -38,21 +41,26 @@
 }
 BENCHMARK(BM_Exchange);
 
-// The four fscxRevolve calls of one default exchange, alone, on the operands
-// of two records made once: what BM_Exchange costs beyond this is the
-// records' own work (clock, seeding, draws, copies).
+// The four fscxRevolve calls of one exchange of sizes s and p (0 < p < s),
+// alone, on the operands of two records made once: what exchangeOnce(s, p)
+// costs beyond this is the records' own work (clock, seeding, draws, copies).
+void revolvesAlone(benchmark::State& state, std::int64_t s, std::int64_t p) {
+  using tessarilkex::fscxRevolve;
+  const TessarilKEx alice = TessarilKEx::New(s, p);
+  const TessarilKEx bob = TessarilKEx::New(s, p);
+  const auto passes = static_cast<std::uint64_t>(p);
+  const auto rest = static_cast<std::uint64_t>(s - p);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fscxRevolve(alice.A(), alice.B(), passes, s));
+    benchmark::DoNotOptimize(fscxRevolve(bob.A(), bob.B(), passes, s));
+    benchmark::DoNotOptimize(fscxRevolve(bob.D(), alice.B(), rest, s));
+    benchmark::DoNotOptimize(fscxRevolve(alice.D(), bob.B(), rest, s));
+  }
+}
+
+// The revolves of BM_Exchange.
 void BM_ExchangeRevolvesAlone(benchmark::State& state) {
-  using tessarilkex::fscxRevolve;
-  const TessarilKEx alice = TessarilKEx::New(kDefaultS, kDefaultP);
-  const TessarilKEx bob = TessarilKEx::New(kDefaultS, kDefaultP);
-  constexpr std::uint64_t p = kDefaultP;
-  constexpr std::uint64_t rest = kDefaultS - kDefaultP;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fscxRevolve(alice.A(), alice.B(), p, kDefaultS));
-    benchmark::DoNotOptimize(fscxRevolve(bob.A(), bob.B(), p, kDefaultS));
-    benchmark::DoNotOptimize(fscxRevolve(bob.D(), alice.B(), rest, kDefaultS));
-    benchmark::DoNotOptimize(fscxRevolve(alice.D(), bob.B(), rest, kDefaultS));
-  }
+  revolvesAlone(state, kDefaultS, kDefaultP);
 }
 BENCHMARK(BM_ExchangeRevolvesAlone);
 
@@ -108,15 +116,29 @@
 }
 BENCHMARK(BM_ExchangeX25519);
 
-// The two halves of a Tessaril run at s = range(0), p = s / 4: the exchange
-// itself, and rendering the four record texts the printout holds.
+// The parts of a Tessaril run at s = range(0), p = s / 4: the exchange itself,
+// the four revolves within it, and rendering the four record texts the
+// printout holds, as whole strings and to a stream.
 void BM_RunExchange(benchmark::State& state) {
   const std::int64_t s = state.range(0);
   for (auto _ : state) exchangeOnce(s, s / 4);
 }
 BENCHMARK(BM_RunExchange)->Arg(1 << 18)->Arg(1 << 22)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 
-void BM_RunPrintout(benchmark::State& state) {
+void BM_RunRevolvesAlone(benchmark::State& state) {
+  const std::int64_t s = state.range(0);
+  revolvesAlone(state, s, s / 4);
+}
+BENCHMARK(BM_RunRevolvesAlone)
+    ->Arg(1 << 18)
+    ->Arg(1 << 22)
+    ->Arg(1 << 24)
+    ->Unit(benchmark::kMillisecond);
+
+// Times render(record) over the four records a run prints: both parties as
+// made, and both after their FA. render returns the bytes of text it made.
+template <class Render>
+void renderRun(benchmark::State& state, Render render) {
   const std::int64_t s = state.range(0);
   TessarilKEx alice = TessarilKEx::New(s, s / 4);
   TessarilKEx bob = TessarilKEx::New(s, s / 4);
@@ -130,14 +152,57 @@
   for (auto _ : state) {
     for (const TessarilKEx* h :
          std::initializer_list<const TessarilKEx*>{&aliceBefore, &bobBefore, &alice, &bob}) {
-      const std::string text = h->String();
-      bytes += text.size();
-      benchmark::DoNotOptimize(text.data());
+      bytes += render(*h);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// Each text made whole by String().
+void BM_RunPrintout(benchmark::State& state) {
+  renderRun(state, [](const TessarilKEx& h) {
+    const std::string text = h.String();
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+  });
+}
 BENCHMARK(BM_RunPrintout)->Arg(1 << 18)->Arg(1 << 22)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
+
+// Counts the characters written to it and keeps none of them.
+class CountingBuf : public std::streambuf {
+ public:
+  std::size_t count() const { return written; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++written;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::size_t written = 0;
+};
+
+// Each text written by operator<<, piece by piece; the cost of a real
+// destination (file, terminal) is not in it.
+void BM_RunPrintoutStreamed(benchmark::State& state) {
+  CountingBuf sink;
+  std::ostream out(&sink);
+  renderRun(state, [&](const TessarilKEx& h) {
+    const std::size_t before = sink.count();
+    out << h;
+    return sink.count() - before;
+  });
+}
+BENCHMARK(BM_RunPrintoutStreamed)
+    ->Arg(1 << 18)
+    ->Arg(1 << 22)
+    ->Arg(1 << 24)
+    ->Unit(benchmark::kMillisecond);
 
 // Hex of one s-bit value (range(0) bits, all set), into a buffer made once:
 // the formatter the text form uses, and mpz_get_str for comparison.
